The launcherctl gate header tests refuse recog 2147483648, but they never try the largest and smallest int32 recog that must be accepted. They also miss recog -2147483649 and param 65536. Cover these, and round-trip every header field at both ends of its range, so that off-by-one parsing mistakes are caught.

The table of bad arguments approaches the numeric limits from outside only. It holds recog 2147483648, which is one past the top of int32, and ident 65536 and -1, which lie on either side of a 16-bit unsigned range. There is no entry for a recog below int32 and none for an out-of-range param. A table of refusals also cannot show that the last legal value is accepted: a parser that wrongly stopped at 2147483646 would still refuse 2147483648 and satisfy that entry.

I want a separate test for the accepted ends, because the table is about commands that fail. Two records are enough: recog -2147483648 with the other four fields at 0, and recog 2147483647 with the other four at 65535. Each is encoded, and the first 44 characters of the output are decoded again and compared with the complete JSON line. The first record must give back `{"Recog":-2147483648,"Ident":0,"Param":0,"Tag":0,"Series":0}`. The comparison therefore catches a lost sign or a clipped value in any field, which an exit code alone would miss. I leave `--key` out of these runs because the limits concern number parsing and the record layout; a round trip with a key probably belongs with the ordinary record.

On the refusing side I add recog -2147483649 and param 65536. If the tool cut param to 16 bits, 65536 would become 0 and the command would succeed. The present entries cannot reveal that, because ident is the one 16-bit field they give an out-of-range number. With the new entry such a success counts as a failure of the test, assuming the loop over the table requires a nonzero exit status, as its purpose suggests. I do not repeat the overflow for tag and series: the table already has a malformed value for each, and param is enough to show that the 16-bit limit is not special to ident.

The comment above the table spells out what is refused, so it has to name the two new values. The tool itself should need no change, since int32 and 0 to 65535 are the ranges that the existing refusals already imply. The failure messages of the new test carry the recog value, so that a broken end can be told from the other.

@@ -48,16 +48,35 @@
     }
 }
 
-// Refused are a missing --recog or --ident, recog 2147483648 past int32, ident 65536 and -1, a
-// trailing "x", an empty value, no header, a 43-character header and a key that is not base64.
+// Both ends of each range round-trip: int32 for recog, 0 to 65535 for the other four fields.
+TEST(LauncherctlGate, RangeEndsRoundTrip) {
+    const std::string ends[][2] = {{"-2147483648", "0"}, {"2147483647", "65535"}};
+    for (const auto& [recog, word] : ends) {
+        const ToolResult encoded = RunLauncherctl(
+            "gate encode-header --recog " + recog + " --ident " + word + " --param " + word +
+            " --tag " + word + " --series " + word);
+        ASSERT_EQ(encoded.status, 0) << recog;
+        const ToolResult decoded =
+            RunLauncherctl("gate decode-header " + ShellQuote(encoded.out.substr(0, 44)));
+        EXPECT_EQ(decoded.status, 0) << recog;
+        EXPECT_EQ(decoded.out, "{\"Recog\":" + recog + ",\"Ident\":" + word + ",\"Param\":" + word +
+                                   ",\"Tag\":" + word + ",\"Series\":" + word + "}\n");
+    }
+}
+
+// Refused are a missing --recog or --ident, recog 2147483648 and -2147483649 past int32, ident
+// 65536 and -1, param 65536, a trailing "x", an empty value, no header, a 43-character header and
+// a key that is not base64.
 TEST(LauncherctlGate, BadArgumentsFail) {
     const std::string header(44, 'A');
     const std::string bad[] = {
         "gate encode-header --ident 1",
         "gate encode-header --recog 1",
         "gate encode-header --recog 2147483648 --ident 1",
+        "gate encode-header --recog -2147483649 --ident 1",
         "gate encode-header --recog 1 --ident 65536",
         "gate encode-header --recog 1 --ident -1",
+        "gate encode-header --recog 1 --ident 1 --param 65536",
         "gate encode-header --recog 1 --ident 1 --tag 1x",
         "gate encode-header --recog 1 --ident 1 --series ''",
         "gate decode-header",
